The Formatters tests claim to compare every formatter across threads, but `relativeDefault` and `longDateAndTime` are left out. When a threaded comparison fails, it prints one long joined string without saying which formatter, locale or step went wrong. Some English wording also needs expected texts: the default relative form, the long date with time, dates under 30 seconds away, a running event, the next day from late evening, a time today, and a length in minutes. Please close these gaps and make threaded failures point at the text that differs. No existing check may be lost.

I start with `everyText`, because its comment promises more than the code delivers. It says that it gathers what every formatter and every relative text says of a date. The list in its loop holds eighteen texts, from `timeOnly` to `localizedSnoozeTime(15)`. `Formatters` also declares `relativeDefault` and `longDateAndTime`, and neither of them is in that list.

That omission matters for the threaded test. The formatters are made on first use, and making them is supposed to be safe from any thread. A formatter that `everyText` never asks for directly gets no such exercise for its accessor. `relativeDefault` may be reached indirectly through `formattedRelativeTime`, but that is only my inference. `longDateAndTime` has no counterpart in the list at all.

The second weakness is the form of the result. `everyText` appends each text and a '|' to one string, and the threaded test compares two such strings with a single `EXPECT_EQ`. This does detect any difference. The message, however, shows two long lines and leaves the reader to count separators and work out which formatter the differing piece belongs to.

An example makes this concrete. Suppose that `dateOnly` comes out wrong on one thread at step 23, which is 168383 s after now. At present the failure prints both joined strings of eighteen pieces, and the wrong piece is the third. Nothing in the output states the locale or the step, since the expectation streams no further text. With the new comparison, the failure shows just the two `dateOnly` texts, followed by "dateOnly in de_DE at step 23" if the locale is German.

I therefore let `everyText` return a vector of `NamedText`, where each entry pairs a text with the name of its writer. An alternative is to keep the joined string and put names into it, such as "dateOnly=…|". That would be a smaller change, but the failure would still print every text, including those that agree. Arabic and Hebrew texts in one line with Latin ones are also hard to read, because their direction changes within the line.

Another option is to give `NamedText` an equality operator and compare whole vectors. The test framework would then need a way to print the struct, and it would still print all entries. A small helper, `expectSameTexts`, that walks over both vectors and compares `text` with `text` is simpler. It uses the ordinary string comparison, whose output is already good for short strings.

The helper first asserts that both vectors have the same size. Both come from the same function, so the sizes should always agree, but the assertion keeps the index access honest if someone later makes an entry conditional. It is an `ASSERT_EQ` in a function that returns void, so a mismatch leaves the helper before any element is read. The threads already call `EXPECT_EQ` today, so reporting from within them is nothing new.

The order of the existing eighteen calls stays as it is, and all their arguments stay too. The two new entries come first and third: `relativeDefault` before `timeOnly`, and `longDateAndTime` after it. `formattedShortRelativeTime` appears twice with different flags, so its second entry is named "formattedShortRelativeTime, spoken" to keep the two apart. The `.value()` calls on optional results remain, so a missing text still fails the test.

Agreement between threads does not prove that the wording is right. `formattedMinutes`, for example, is called in `everyText` with both the shared and the separate `Formatters`, so a wrong wording would match itself. Its documented result for 90 minutes is "1 hour, 30 minutes", and I pin exactly that. The same reasoning applies to `relativeDefault`, whose documented forms are "in 5 minutes" and "2 hours ago".

For the long date with time, I do not want to write out the complete text for each locale. The words and punctuation between date and time come from ICU's locale data and may vary between ICU releases. What the declaration promises is a long date and a short time. The locale table already has both parts, so I check that the text contains `dateText` and `time`. In the US English row these are "March 5, 2026" and "9:05_PM", where "_" stands for the narrow no-break space. The check stays silent about the connecting word and prints the whole text if a part is missing.

The remaining expectations belong in one English test, because the comments on the relative texts give their promises in English. A date less than 30 s away reads "now", so I use 29 s on both sides of now. I leave exactly 30 s alone, since the stated rule covers only distances under it. With `isCurrentEvent` set and 12 minutes left, the documented text is "12 m left". The space before the unit should be the narrow one, as in the other short forms, so `shown` should turn it into "12_m left".

The next-day rule needs two dates, because either one alone could pass for the wrong reason. From 23:00 in Berlin, 9:41 the next morning is 10 hours and 41 minutes away, more than the four hours in the rule, and should read "tomorrow 9:41_AM". From the same 23:00, 01:05 is also on the next calendar day but only 2 hours and 5 minutes away. It should read "in 2_h 5_m". Together they show that a change of date is not enough to produce the word "tomorrow".

`formattedWithOnAndAt` drops the day when the date is today, and that branch deserves its own expectation. The test's now is 9:41 in Berlin on March 4, and the date is 18:30 on the same day. The weekday formatter is passed in as usual, so a result such as "on Wednesday at 6:30_PM" would reveal that the branch is not taken. The expected text is "at 6:30_PM".

Two smaller things follow from this. The introductory comment counts the tests and says that the next two check locale-dependent texts, which stops being true once a test stands between them, so it has to describe three. The file also uses `std::vector` and `std::string` more heavily now, so I include `<string>` and `<vector>` directly. All new wording rests on documented behaviour rather than on a run, so the first build should confirm it, especially the narrow spaces and the long date in Arabic.

@@ -6,6 +6,9 @@
 #include <support/Threads.h>
 
 #include <support/TextEnvironment.h>
+
+#include <string>
+#include <vector>
 
 namespace hbr {
 namespace {
@@ -17,8 +20,9 @@
 // expected texts, for several locales. Each test builds a test::TextEnvironment with a fixed "now"
 // and a locale, then reads its `formatters`. `shown` turns every narrow no-break space into "_",
 // so the expected strings spell those spaces as "_". The first test checks texts that stay the
-// same whatever the locale. The next two check locale-dependent texts, and the last checks that
-// Formatters shared across threads give the same texts as a Formatters used on one thread.
+// same whatever the locale. The next three check texts that depend on the locale or on how near the
+// date is, and the last checks that Formatters shared across threads give the same texts, compared
+// one by one, as a Formatters used on one thread.
 TEST(Formatters, OccurrencesAreWrittenAlikeInEveryLocale) {
     // These locales are picked because their usual calendars or digits differ from most others,
     // yet the occurrence text must still come out identical.
@@ -72,6 +76,11 @@
         // Berlin time of 9:41.
         EXPECT_EQ(shown(f.timeAndDateFormatter().string(now.addingTimeInterval(days(9)), now)), inNineDays);
         EXPECT_EQ(f.dateOnly().string(date), dateText);
+        // The long date with the short time holds both as they read alone. What stands between them
+        // is left to the locale data.
+        const std::string longText = shown(f.longDateAndTime().string(date));
+        EXPECT_NE(longText.find(dateText), std::string::npos) << longText;
+        EXPECT_NE(longText.find(time), std::string::npos) << longText;
         EXPECT_EQ(f.dateOnlyNoYearWeekDay().string(date), dayAndMonth);
         EXPECT_EQ(f.weekDay().string(date), weekDay);
         // 93784 s = 86400 + 7200 + 180 + 4, which is 1 day, 2 h, 3 min and 4 s. The countdown
@@ -86,6 +95,31 @@
         // 7300 s ago is 2 h 1 min 40 s, which is named only by its hours.
         EXPECT_EQ(formattedRelativeTime(now.addingTimeInterval(-7300), now, f), relative);
     }
+}
+
+TEST(Formatters, NameNearbyDatesInEnglish) {
+    const test::TextEnvironment world("2026-03-04T08:41:00Z");
+    const Formatters& f = world.formatters;
+    const platform::Date now = world->now();
+    EXPECT_EQ(f.relativeDefault().string(now.addingTimeInterval(minutes(5)), now), "in 5 minutes");
+    EXPECT_EQ(f.relativeDefault().string(now.addingTimeInterval(-7300), now), "2 hours ago");
+
+    const auto brief = [&f](platform::Date date, platform::Date relativeTo, bool isCurrentEvent) {
+        return shown(formattedShortRelativeTime(date, relativeTo, false, isCurrentEvent, f));
+    };
+    // Less than 30 s away is now, on either side.
+    EXPECT_EQ(brief(now.addingTimeInterval(29), now, false), "now");
+    EXPECT_EQ(brief(now.addingTimeInterval(-29), now, false), "now");
+    EXPECT_EQ(brief(now.addingTimeInterval(minutes(12)), now, true), "12_m left");
+    // Both dates are on the next day, but only the one more than four hours away is named so.
+    const platform::Date evening = at("2026-03-04T23:00:00+01:00");
+    EXPECT_EQ(brief(at("2026-03-05T09:41:00+01:00"), evening, false), "tomorrow 9:41_AM");
+    EXPECT_EQ(brief(at("2026-03-05T01:05:00+01:00"), evening, false), "in 2_h 5_m");
+
+    // A date of today is named by its time alone, although a day formatter is passed in.
+    EXPECT_EQ(shown(formattedWithOnAndAt(at("2026-03-04T18:30:00+01:00"), f.weekDay(), f.timeOnly(), f, now)),
+              "at 6:30_PM");
+    EXPECT_EQ(formattedMinutes(90, f), "1 hour, 30 minutes");
 }
 
 TEST(Formatters, SpeakTheLanguageOfTheirOwnEnvironment) {
@@ -155,27 +189,46 @@
     EXPECT_EQ(localizedSnoozeTime(15, german.formatters), "15 Minuten");
 }
 
+/// A text with the name of the formatter or helper that wrote it.
+struct NamedText {
+    const char* writer;
+    std::string text;
+};
+
 /// What every formatter and every relative text says of a date.
-std::string everyText(platform::Date date, platform::Date now, const Formatters& f) {
+std::vector<NamedText> everyText(platform::Date date, platform::Date now, const Formatters& f) {
     const double seconds = date.timeIntervalSince(now);
-    // The texts are joined with '|' separators, so comparing one string compares every formatter's
-    // output at once.
-    std::string text;
-    for (const std::string& each :
-         {f.timeOnly().string(date), f.timeAndDateFormatter().string(date, now), f.dateOnly().string(date),
-          f.dateOnlyNoYearWeekDay().string(date), f.calendarEventOccurrence().string(date),
-          f.weekDay().string(date), f.countdownFormatter().string(now, date).value(),
-          f.durationFormatter().string(seconds).value(),
-          f.durationFormatterForAccessibility().string(seconds).value(),
-          f.durationFormatterForTimeOffset().string(seconds).value(), f.timeRemaining(seconds).value(),
-          formattedRelativeTime(date, now, f), formattedShortRelativeTime(date, now, false, false, f),
-          formattedShortRelativeTime(date, now, true, true, f),
-          formattedCompactRelativeTime(date, now, false, f),
-          formattedWithOnAndAt(date, f.weekDay(), f.timeOnly(), f, now),
-          formattedMinutes(static_cast<int>(asMinutes(seconds)), f), localizedSnoozeTime(15)}) {
-        (text += each) += '|';
-    }
-    return text;
+    return {
+        {"relativeDefault", f.relativeDefault().string(date, now)},
+        {"timeOnly", f.timeOnly().string(date)},
+        {"longDateAndTime", f.longDateAndTime().string(date)},
+        {"timeAndDateFormatter", f.timeAndDateFormatter().string(date, now)},
+        {"dateOnly", f.dateOnly().string(date)},
+        {"dateOnlyNoYearWeekDay", f.dateOnlyNoYearWeekDay().string(date)},
+        {"calendarEventOccurrence", f.calendarEventOccurrence().string(date)},
+        {"weekDay", f.weekDay().string(date)},
+        {"countdownFormatter", f.countdownFormatter().string(now, date).value()},
+        {"durationFormatter", f.durationFormatter().string(seconds).value()},
+        {"durationFormatterForAccessibility", f.durationFormatterForAccessibility().string(seconds).value()},
+        {"durationFormatterForTimeOffset", f.durationFormatterForTimeOffset().string(seconds).value()},
+        {"timeRemaining", f.timeRemaining(seconds).value()},
+        {"formattedRelativeTime", formattedRelativeTime(date, now, f)},
+        {"formattedShortRelativeTime", formattedShortRelativeTime(date, now, false, false, f)},
+        {"formattedShortRelativeTime, spoken", formattedShortRelativeTime(date, now, true, true, f)},
+        {"formattedCompactRelativeTime", formattedCompactRelativeTime(date, now, false, f)},
+        {"formattedWithOnAndAt", formattedWithOnAndAt(date, f.weekDay(), f.timeOnly(), f, now)},
+        {"formattedMinutes", formattedMinutes(static_cast<int>(asMinutes(seconds)), f)},
+        {"localizedSnoozeTime", localizedSnoozeTime(15)},
+    };
+}
+
+/// Compares text by text, so that a failure names the writer, the locale and the step.
+void expectSameTexts(const std::vector<NamedText>& texts, const std::vector<NamedText>& expected,
+                     const char* locale, int step) {
+    ASSERT_EQ(texts.size(), expected.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].text, expected[i].text)
+            << expected[i].writer << " in " << locale << " at step " << step;
 }
 
 // Each Formatters is built and then used by four threads at once. Their texts must match those of
@@ -188,7 +241,7 @@
         // The steps are 7321 s apart (2 h 2 min 1 s). Step 23 is 168383 s ahead, almost two days,
         // so the texts cross day boundaries.
         const auto dateOf = [now](int step) { return now.addingTimeInterval(step * 7321.0); };
-        std::vector<std::string> expected;
+        std::vector<std::vector<NamedText>> expected;
         // This Formatters is built from the same environment but is used only on this thread, to
         // give the reference texts.
         const Formatters alone(world);
@@ -198,8 +251,8 @@
         // All four threads read the shared `world.formatters` while the others are using it.
         test::onThreads(4, [&](int) {
             for (int step = 0; step < steps; ++step)
-                EXPECT_EQ(everyText(dateOf(step), now, world.formatters),
-                          expected[static_cast<std::size_t>(step)]);
+                expectSameTexts(everyText(dateOf(step), now, world.formatters),
+                                expected[static_cast<std::size_t>(step)], locale, step);
         });
     }
 }
